Whether a connection stays open after an answer is decided by searching the answer's head for one exact spelling of "Connection: close". A handler that writes "connection: close" is missed, an answer that closes can still carry "Connection: keep-alive", and an answer whose body has no stated length may be kept open, so its end is never seen. Header names and connection options should be honoured in any case and on repeated lines, in requests too. Answers without a usable length must close, except 204 and 304. A failed write must also rule out another request.

HttpConnection::write decides, when the answer's head goes out, whether the connection may carry another request. The conditions on the request side are sound: the head was read, the client keeps the connection, and consumed_ equals request_end_. The condition on the answer side is a search for the literal text "\r\nConnection: close\r\n". That treats the head as a string, although header names and connection options are case-insensitive and the value is a comma-separated list.

Take an answer to a keeping HTTP/1.1 client whose head is "HTTP/1.1 200 OK", then "connection: close", then "Content-Length: 2". The present search finds nothing because of the lower-case c, so keep_ becomes true. The client is told the connection ends while the server prepares for another request on it. The same happens with "Connection: Close" and with "Connection: close, X-Trace". The new check lists the options of each Connection line in any case, so keep_ is false for all three.

CloseInHead has the same weakness in the other direction. Suppose the client asked to close and the head holds "Connection: keep-alive", "Content-Length: 5" and "Keep-Alive: timeout=5, max=100". Today the Keep-Alive line is erased, the scan walks past the existing Connection line, and "Connection: close" is inserted before Content-Length. The answer then carries two Connection lines that contradict each other. The head should come out with a single "Connection: close" line followed by "Content-Length: 5".

The third problem is one of framing. RequestHead already says that a request body of unknown length cannot be told from the next request, and it refuses to keep the connection in that case. The answer has no matching rule. If a handler streams a body with neither Content-Length nor chunked encoding, only the close marks the end of that body. With just "Content-Type: text/plain" in the head, the present expression can still set keep_ to true, and the client then waits for an end that does not come until something else closes the socket.

I could patch each case with another find call, for instance a lower-case variant of the literal. That does not cover option lists or repeated lines, and it leaves write and CloseInHead with separate ideas of what a header line is. I prefer to split the head into lines once, in a small class in the anonymous namespace called AnswerHead, and let both functions ask it. Each line carries its name, its trimmed value and its full text, all as views into the head, so the splitting copies no header text.

AnswerHead relies on the head ending with a line end, and both uses guarantee that. write passes the bytes up to and including the first CRLF of the blank-line sequence, and it does so only after checking that head_end is not npos. CloseInHead receives a string cut in the same way. Every search for "\r\n" inside the constructor therefore succeeds, and the loop ends exactly at the end of the head. A line without a colon gets an empty name, so it matches no header, but its text is still copied through when the head is rewritten.

For the body's end, I accept a Content-Length that ParseDecimal can read or a Transfer-Encoding that lists chunked. Status 204 and 304 never have a body, so they need neither, and closing after them would waste a connection for no reason. The status is read from position 9 of the first line. That position is always valid, because write has already checked for the "HTTP/1." prefix, which with its line end makes at least nine characters. A Content-Length that is not a number counts as no length, just as it does on the request side.

There is one cost to accept. write sees only bytes, not the request method, so an answer to HEAD that states no length also closes the connection. This is safe, since the client just opens another connection. It should also be rare, because the library probably adds a Content-Length whenever it knows the size of the body.

When rewriting the head, I do not want to throw away connection options that have nothing to do with persistence. A line such as "Connection: Keep-Alive, X-Trace" names a header that an intermediary should drop, and that remains true when the connection closes. CloseInHead therefore collects every option other than close and keep-alive and puts them behind close, which gives "Connection: close, X-Trace". Every line called Connection or Keep-Alive is left out of the copy, whatever its case and however often it appears.

The position of the resulting line should not change. The present code inserts it where the library would have sorted it, before the first name that comes after "Connection" regardless of case. I keep that rule in a small comparison function: the common prefix decides first, then the length. "Content-Length" still comes after it, and a head with no later name gets the line at the end. A head that already holds exactly "Connection: close" in its sorted place comes out with that line unchanged.

The request side has a smaller form of the same problem. RequestHead asks get_header_value for "Connection", which yields a single value. A client that sends "Connection: X-Trace" and then a second line "Connection: close" may have only the first one considered. Going over the equal_range of the header map covers each of the lines, and ListsToken keeps its meaning for each value. The version check and the length checks after it stay as they are.

The last piece is what happens when sending fails. write returns -1 in that case, but keep_ keeps whatever value the head gave it, so KeepsOpen can still answer true after a body was cut short. The client is then owed the rest of this answer, and the start of another one would be read as part of it. Setting keep_ to false on that path settles the question in the class itself. The caller probably also notices the failure through the library, but the class should not depend on that. The branch that sends a closing head needs nothing more, because keep_ is already false there.

I keep several things fixed on purpose. An interim answer is still recognised by the same test and does not count as the answer. A head without a blank line is still sent as it is and does not keep the connection. The rewritten head and any body bytes passed with it still go out in a single SendAll call. CloseInHead keeps its signature, since the header declares it.

Tests should drive a socket pair and check both KeepsOpen and the bytes received. Useful cases are "connection: close" from the handler, "Connection: keep-alive" on a connection that must close, an answer with no length, a 204 without one, a chunked answer that stays open, and a request with two Connection lines. A plain answer with Content-Length and no Connection line should arrive byte for byte and keep the connection. One more case should close the peer before the body is written and expect -1 from write and false from KeepsOpen.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/names.h"
 
@@ -39,21 +41,113 @@
   *ip = text;
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two header names or options are the same, in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether header name `a` comes after `b` when sorted regardless of case.
+bool SortsAfter(std::string_view a, std::string_view b) {
+  const int order = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  return order != 0 ? order > 0 : a.size() > b.size();
+}
+
+// The items of a comma-separated header value, without the empty ones.
+std::vector<std::string_view> ListItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view item = Trimmed(value.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
 // Whether a comma-separated header value lists `token`, in any case.
 bool ListsToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item.size() == token.size() && strncasecmp(item.data(), token.data(), token.size()) == 0) {
-      return true;
-    }
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return false;
-}
+  const std::vector<std::string_view> items = ListItems(value);
+  return std::any_of(items.begin(), items.end(),
+                     [&](std::string_view item) { return SameName(item, token); });
+}
+
+// Whether a request asks to close the connection, on any of its Connection
+// lines.
+bool AsksToClose(const httplib::Headers& headers) {
+  const auto range = headers.equal_range("Connection");
+  return std::any_of(range.first, range.second,
+                     [](const auto& header) { return ListsToken(header.second, "close"); });
+}
+
+// One header line of an answer, as views into the head it stands in.
+struct HeaderLine {
+  std::string_view name;   // empty when the line has no colon
+  std::string_view value;  // without the blanks around it
+  std::string_view text;   // the whole line with its line end
+};
+
+// An answer's head split into its lines, so that what it says about the
+// connection does not depend on how a handler spelled it. It only points
+// into the bytes it was made from.
+class AnswerHead {
+ public:
+  // `head` ends with the line end of its last line, without the empty line.
+  explicit AnswerHead(std::string_view head) {
+    size_t at = head.find("\r\n") + 2;
+    status_line_ = head.substr(0, at);
+    while (at < head.size()) {
+      const size_t next = head.find("\r\n", at) + 2;
+      HeaderLine line;
+      line.text = head.substr(at, next - at);
+      const size_t colon = line.text.find(':');
+      line.name = line.text.substr(0, colon == std::string_view::npos ? 0 : colon);
+      if (colon != std::string_view::npos) {
+        line.value = Trimmed(line.text.substr(colon + 1, line.text.size() - colon - 3));
+      }
+      lines_.push_back(line);
+      at = next;
+    }
+  }
+
+  std::string_view status_line() const { return status_line_; }
+  const std::vector<HeaderLine>& lines() const { return lines_; }
+
+  // Whether another answer may follow this one on the connection.
+  bool LeavesOpen() const { return !Closes() && EndsWithoutClose(); }
+
+ private:
+  bool Closes() const {
+    return std::any_of(lines_.begin(), lines_.end(), [](const HeaderLine& line) {
+      return SameName(line.name, "Connection") && ListsToken(line.value, "close");
+    });
+  }
+
+  // Whether the client can tell the end of the body while the connection
+  // stays open: there is none, its length is given or it comes in chunks.
+  bool EndsWithoutClose() const {
+    // Behind "HTTP/1.x ", which the caller has checked.
+    const std::string_view status = status_line_.substr(9, 3);
+    if (status == "204" || status == "304") return true;
+    return std::any_of(lines_.begin(), lines_.end(), [](const HeaderLine& line) {
+      uint64_t length = 0;
+      if (SameName(line.name, "Content-Length")) {
+        return ParseDecimal(std::string(line.value), &length);
+      }
+      return SameName(line.name, "Transfer-Encoding") && ListsToken(line.value, "chunked");
+    });
+  }
+
+  std::string_view status_line_;
+  std::vector<HeaderLine> lines_;
+};
 
 }  // namespace
 
@@ -103,7 +197,7 @@
     keep_ =
         head_read_ && client_keeps_ && consumed_ == request_end_ &&
         head_end != std::string_view::npos &&
-        bytes.substr(0, head_end + 2).find("\r\nConnection: close\r\n") == std::string_view::npos;
+        AnswerHead(bytes.substr(0, head_end + 2)).LeavesOpen();
     if (!keep_ && head_end != std::string_view::npos) {
       std::string head(bytes.substr(0, head_end + 2));
       CloseInHead(&head);
@@ -111,7 +205,10 @@
       return SendAll(head.data(), head.size()) ? static_cast<ssize_t>(size) : -1;
     }
   }
-  return SendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
+  if (SendAll(ptr, size)) return static_cast<ssize_t>(size);
+  // The client would take another answer for the rest of this one.
+  keep_ = false;
+  return -1;
 }
 
 void HttpConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -132,8 +229,7 @@
 
 void HttpConnection::RequestHead(const httplib::Request& req) {
   head_read_ = true;
-  client_keeps_ =
-      req.version == "HTTP/1.1" && !ListsToken(req.get_header_value("Connection"), "close");
+  client_keeps_ = req.version == "HTTP/1.1" && !AsksToClose(req.headers);
   // A body of unknown length cannot be told from the next request.
   uint64_t length = 0;
   if (req.has_header("Transfer-Encoding") ||
@@ -250,22 +346,34 @@
 }
 
 void HttpConnection::CloseInHead(std::string* head) {
-  static constexpr std::string_view kKeepAlive = "\r\nKeep-Alive:";
-  const size_t at = head->find(kKeepAlive);
-  if (at != std::string::npos) head->erase(at, head->find("\r\n", at + 2) - at);
-  if (head->find("\r\nConnection: close\r\n") != std::string::npos) return;
-  // In the place the library would have put it: header lines sorted by name
-  // regardless of case.
-  size_t line = head->find("\r\n") + 2;
-  while (line < head->size()) {
-    const size_t colon = head->find(':', line);
-    const std::string_view name(head->data() + line, colon == std::string::npos ? 0 : colon - line);
-    const size_t common = std::min<size_t>(name.size(), 10);
-    const int order = strncasecmp(name.data(), "Connection", common);
-    if (order > 0 || (order == 0 && name.size() > 10)) break;
-    line = head->find("\r\n", line) + 2;
-  }
-  head->insert(line, "Connection: close\r\n");
+  const AnswerHead answer(*head);
+  // One line takes the place of every Connection line there is. Options that
+  // do not concern keeping the connection stay in it.
+  std::string connection = "Connection: close";
+  for (const HeaderLine& line : answer.lines()) {
+    if (!SameName(line.name, "Connection")) continue;
+    for (const std::string_view option : ListItems(line.value)) {
+      if (SameName(option, "close") || SameName(option, "keep-alive")) continue;
+      connection.append(", ").append(option);
+    }
+  }
+  connection.append("\r\n");
+
+  std::string closing(answer.status_line());
+  bool placed = false;
+  for (const HeaderLine& line : answer.lines()) {
+    if (SameName(line.name, "Connection") || SameName(line.name, "Keep-Alive")) continue;
+    // In the place the library would have put it: header lines sorted by name
+    // regardless of case.
+    if (!placed && SortsAfter(line.name, "Connection")) {
+      closing.append(connection);
+      placed = true;
+    }
+    closing.append(line.text);
+  }
+  if (!placed) closing.append(connection);
+  // Only now: the lines above point into the old head.
+  *head = std::move(closing);
 }
 
 }  // namespace vexa::server
